In a database opened with `duplicateSort`, walking entries through `nextKeyValueBatch` silently loses values. When a batch fills up partway through a key that has several values, the next call skips the rest of that key. A walk should return every value of each matching key, even if a batch must then exceed `batchSize`. Databases with one value per key should get the same batches as today.

`nextKeyValueBatch` ends its loop as soon as `batch.size()` reaches `batchSize`. The next call seeks to `lastKey` with `MDB_SET_RANGE` and passes over each entry where `current == start`, on the grounds that the entry there went out with the batch before. That holds when a key has a single value. `DatabaseFlags` also offers `duplicateSort`, where a key can have several values and `MDB_NEXT` visits them one at a time. The size check can then stop between two values of the same key, and the resume check throws away the ones not yet returned.

Take a `duplicateSort` database with prefix "n" and `batchSize` 2, where "na" has one value, "nb" has the values "1", "2" and "3", and "nc" has one value. Today the first call returns "na" and "nb" with "1", leaving `lastKey` at "nb". The second call skips all three entries of "nb" and returns only "nc", so "2" and "3" never come out and no error is raised. With the new rule, the first call returns four entries, "na" and all three of "nb", and the second call returns "nc". If each of the three keys has one value, both versions return "na" and "nb", then "nc".

The position between calls is only the string `lastKey`, which has no room for a place within a key's values. Resuming in the middle of a key would need a richer position, and therefore a different signature for callers. Returning the partly delivered key again would produce repeats, and a key with at least `batchSize` values could then keep the walk from advancing. So I let a full batch continue while the cursor is still on the key of its last entry. The cost is that `batchSize` becomes a limit that one key can exceed, and a key with very many values makes a correspondingly large batch. I accept that, because losing data silently is worse.

The decision needs the current key, so the size test moves from the loop condition to just after `current` is read. A `batchSize` of 0 must still take nothing, which is why an empty batch that is already full has to stop instead of looking at its last entry. Once a batch always finishes its last key, skipping that key on resume is correct, and `MDB_NEXT_NODUP` can step over all its values at once. Where a key has one value, that operation moves to the next key just as `MDB_NEXT` does.

A test should walk a `duplicateSort` database whose batch boundary falls inside a key, and check that each value appears exactly once across the calls. It should also cover the boundary falling exactly after a key's last value, a `batchSize` of 0, and a plain database whose batch sizes do not change. `SimpleLMDB` forwards its `batchSize` straight to this function, so it is still worth checking whether anything above it allocates for exactly that many entries.

@@ -3,7 +3,8 @@
  * environment. Reads use read-only transactions and copy values out before ending them. Single
  * writes commit before their code is checked, while the multi-row put aborts on its first failure.
  * Cursors take ownership of the transaction they are given, and nextKeyValueBatch opens a
- * short-lived cursor on each call and resumes from the key it returned last.
+ * short-lived cursor on each call and resumes from the key it returned last. Because it resumes by
+ * key, a batch always holds all the values of its last key, even beyond the batch size.
  */
 #include "index/store/Database.h"
 
@@ -16,6 +17,14 @@
 // MDB_val only borrows the bytes, and the const_cast is only there to match the library's
 // signature, so the viewed bytes must outlive the call.
 MDB_val val(ByteView bytes) { return MDB_val{bytes.size(), const_cast<std::uint8_t*>(bytes.data())}; }
+
+// Whether an entry at key still goes into the batch. A full batch takes only further values of the
+// key it ended on, which exist in a duplicateSort database: the next batch resumes after that key
+// and would never return them. An empty batch is full only for a batch size of 0, and takes nothing.
+bool belongsInBatch(const std::vector<KeyValue>& batch, std::size_t batchSize, std::string_view key) {
+  if (batch.size() < batchSize) return true;
+  return !batch.empty() && batch.back().key == key;
+}
 }  // namespace
 
 Database::Database(std::shared_ptr<Environment> environment, const std::optional<std::string>& name, Flags flags)
@@ -153,11 +162,13 @@
   std::string start = resuming ? lastKey : std::string(prefix);
   MDB_val key = val(asBytes(start)), value{};
   int rc = mdb_cursor_get(rawCursor, &key, &value, MDB_SET_RANGE);
-  while (rc == MDB_SUCCESS && batch.size() < batchSize) {
+  while (rc == MDB_SUCCESS) {
     std::string_view current(static_cast<const char*>(key.mv_data), key.mv_size);
-    // The entry at lastKey went out with the batch before.
+    if (!belongsInBatch(batch, batchSize, current)) break;
+    // The entry at lastKey was dealt with by the batch before, with all its values, so the cursor
+    // steps over the whole key at once.
     if (resuming && current == start) {
-      rc = mdb_cursor_get(rawCursor, &key, &value, MDB_NEXT);
+      rc = mdb_cursor_get(rawCursor, &key, &value, MDB_NEXT_NODUP);
       continue;
     }
     // lastKey advances over every key visited, matching or not, so the next call resumes past
